Wide units without a UTF-8 encoding (0x80000000 and above) are always written as "?", so the output does not show whether a question mark was in the text or replaces a bad unit. Let a build choose another code point, such as U+FFFD, by defining ZU_CORE_WIDE_REPLACEMENT when compiling this file. Measured lengths must match the bytes written, and a replacement that does not fit must leave its unit unconsumed. Zero, surrogates and values above 0x10FFFF should fail to compile. Without the definition, results stay as they are, and EncodeUtf8CodePoint still returns -1 for such units.

WriteOtherSequence calls WriteSequence for whatever its two short branches do not take. When that returns -1, it stores a literal '?' and returns 1. The encoder is lenient on purpose, and I want to keep that, but the choice of character loses information. After the conversion, a "?" that was in the text and a "?" that replaces a unit such as 0x80000000 are the same byte. U+FFFD exists for this purpose, and at present a build has no way to ask for it.

The same decision is made a second time in Utf8EncodedLength, where a SequenceLength of 0 is turned into a count of 1, with only a "?" comment to tie it to the encoder. The two places agree today because both assume one byte. If I changed only the stored character to something longer, the measured length would be too small. sysclient/BStrText.cpp resizes its result to Utf8EncodedLength, so the count and the bytes have to change together. I therefore want one constant, kReplacement, that both places use.

I make this a build option and not a parameter. A parameter would need new declarations in the header, and every caller would have to decide about something that is really a policy of the whole program. AsciiRun.h already selects its behaviour with a macro, ZU_CORE_PLAIN_ASCII_RUN, so ZU_CORE_WIDE_REPLACEMENT follows an existing habit. It defaults to 0x3F, which is "?". Switching the default to U+FFFD would be simpler still, but it would change the output for existing callers, and the header documents "?" as the behaviour. That header text then describes the default build.

The main edge case is room. WriteOtherSequence is promised at least one byte, which is exactly enough for '?', so the current replacement cannot fail. U+FFFD takes three bytes. Calling WriteSequence again with kReplacement handles this without a special case, because it checks the room before it writes and returns -2 if the sequence is too long. The -2 contract for "does not fit, nothing written" already exists, and EncodeRun's comment already promises to take a unit only when its bytes fit. The comments on both functions need to speak of the replacement and not of "?".

As an example, take the units 'A', 0x80000000, 'B'. The present code writes the bytes 41 3F 42 and measures 3. With the default value the new code does the same, since WriteSequence gives the single byte 3F for 0x3F. With ZU_CORE_WIDE_REPLACEMENT defined as 0xFFFD, it writes 41 EF BF BD 42 and measures 5. If the output range has only 3 bytes in that build, 'A' is written, two bytes remain, and the replacement is refused as a whole. WideToUtf8 should then report BufferOverflow, as its header documents for short output.

The limit in Utf8EncodedLength works in the same way. The same three units with a limit of 3 measure 3 today. In a 0xFFFD build, 'A' counts 1, the replacement needs 3 where only 2 are left, and the comparison n > limit - total stops the count at 1. That comparison needs no change, because it already works for any sequence length.

The option's value should be checked at compile time. Brace initialisation of kReplacement rejects a negative value or one wider than 32 bits. Static assertions reject 0, which would put a NUL into the text, anything above 0x10FFFF, and the surrogates 0xD800 to 0xDFFF. An accepted value therefore always has a sequence of 1 to 4 bytes, so the second WriteSequence call cannot return -1. EncodeUtf8CodePoint should not use the replacement at all: the benchmark and the tests call it directly, and its -1 lets the caller decide.

Existing tests should keep passing, because they are built without the definition. The option deserves a second test build with 0xFFFD. That build should pin the five bytes above, check that Utf8EncodedLength equals the bytes written, and cover a replacement with one byte and with two bytes of room. It should also confirm that a real "?" in the text still comes out as 3F. Tests that expect "?" for bad units probably need to be left out of that build.

@@ -10,6 +10,23 @@
 namespace core {
 
 namespace {
+
+// The code point written in place of a unit that has no encoding: "?" unless
+// the build defines another one for this file, such as 0xFFFD (REPLACEMENT
+// CHARACTER), which a reader of the bytes can tell from a question mark that
+// the text itself holds. Measuring and encoding both go by it, so the lengths
+// match the bytes whatever it is. EncodeUtf8CodePoint does not use it: its
+// caller gets -1 and decides.
+#if !defined(ZU_CORE_WIDE_REPLACEMENT)
+#define ZU_CORE_WIDE_REPLACEMENT 0x3F
+#endif
+
+// The braces reject a value outside uint32_t at compile time.
+constexpr uint32_t kReplacement{ZU_CORE_WIDE_REPLACEMENT};
+static_assert(kReplacement != 0, "ZU_CORE_WIDE_REPLACEMENT must not be 0");
+static_assert(kReplacement <= 0x10FFFFu, "ZU_CORE_WIDE_REPLACEMENT must be a Unicode code point");
+static_assert(kReplacement < 0xD800u || kReplacement > 0xDFFFu,
+              "ZU_CORE_WIDE_REPLACEMENT must not be a surrogate");
 
 // Length markers of the lead byte, indexed by sequence length.
 constexpr unsigned char kLeadMarker[7] = {0x00u, 0x00u, 0xC0u, 0xE0u, 0xF0u, 0xF8u, 0xFCu};
@@ -54,9 +71,9 @@
 
 // Writes cp, above 0x7F, into [out, outEnd), which holds at least one byte:
 // the two- and three-byte sequences of accented Latin, Greek, Cyrillic and
-// CJK without WriteSequence's general loop, "?" for a unit without an
-// encoding. Returns the length, or -2 when the sequence does not fit
-// (nothing written).
+// CJK without WriteSequence's general loop, kReplacement's sequence for a
+// unit without an encoding. Returns the length, or -2 when the sequence to
+// write, cp's or the replacement's, does not fit (nothing written).
 inline int WriteOtherSequence(char* out, char* outEnd, uint32_t cp) noexcept
 {
     const auto room = outEnd - out;
@@ -73,8 +90,9 @@
     }
     const int length = WriteSequence(out, outEnd, cp);
     if (length == -1) {
-        *out = '?';
-        return 1;
+        // No encoding. The replacement may need more than the one byte that
+        // is sure to be there; it is then refused as a whole.
+        return WriteSequence(out, outEnd, kReplacement);
     }
     return length;
 }
@@ -86,7 +104,7 @@
 };
 
 // Encodes [p, last) into [o, outEnd) unit by unit while input remains and
-// the next unit's bytes fit ("?" for a unit without an encoding), writing
+// the next unit's bytes fit (kReplacement's for a unit without an encoding), writing
 // only the bytes of the units it consumes.
 Cursor EncodeRun(const wchar_t* p, const wchar_t* last, char* o, char* outEnd)
 {
@@ -181,8 +199,11 @@
             p += run;
             continue;
         }
-        const int length = SequenceLength(cp);
-        const std::size_t n = length == 0 ? 1 : static_cast<std::size_t>(length);  // "?"
+        int length = SequenceLength(cp);
+        if (length == 0) {
+            length = SequenceLength(kReplacement);  // written in its place
+        }
+        const std::size_t n = static_cast<std::size_t>(length);
         if (n > limit - total) {
             break;
         }
